When one process commits two files to the same target, nothing keeps their saves in order. Each late commit syncs and renames on its own thread, and a plain commit does not look at the late ones still under way, so an older file can land over a newer one. The file committed last should be the one that stays, however the target's path is spelled, even if that commit has to wait for the earlier save. Files for different targets should still save side by side. Committing and finishing should also be safe from several threads, with each late failure reported once.

Today commit_later pushes a LateCommit onto a vector and starts a thread that calls save_file, which does an fsync, a close and a rename. The thread knows its own descriptor, temporary name and target, and nothing about any other save. commit calls save_file directly on the calling thread and never looks at the vector. Each rename is atomic, so the target is always a whole file, but which whole file it is depends on which fsync returns first.

Take a concrete case. A caller writes 40 MB for herd.pol and calls commit_later, then writes a few kilobytes for herd.pol and calls commit. Under the present lines the second save can sync and rename at once while the first is still in its fsync. The first thread then finishes and renames the older 40 MB over the newer file. Both calls report success and FINISH_COMMITS returns an empty list, so the wrong content goes unnoticed. Two commit_later calls on one target have the same race between their two threads.

With the new lines both saves become jobs in a SaveQueue, in the order in which they were committed. The small save finds the earlier job for the same place not done, waits on changed_, and only then calls save_file. The 40 MB version appears first, the small one replaces it, and herd.pol ends up holding what was committed last. If the first save fails, its job is still marked done, so the second goes ahead and the failure is reported under its own label.

The vector has a second weakness: nothing guards it. commit_later pushes onto it and FINISH_COMMITS walks and clears it without a lock. I don't know of a caller that does this from several threads today. However, once commit has to consult the same list, every thread that writes a file touches it, so the list needs a mutex in any case.

The simplest alternative is to have commit and commit_later call FINISH_COMMITS first. That would take away the point of commit_later, because a run would wait for its rpo file before it could even queue its del file. It would also swallow the failures that the caller collects at the end. A single worker thread would give the right order as well, but it would serialise the fsyncs of unrelated files, which run side by side today. I keep one thread per late save and make only saves to the same place wait for each other.

That leaves the question of what counts as the same place. Comparing target strings is not enough, since herd.pol and ./herd.pol are one file. Comparing the inodes of the files themselves is worse: each rename puts a new inode under the name, and a target that is still to be made has none. The folder's device and inode together with the last component of the path stay fixed across renames, because a rename changes the entry and not the folder. This is what Place holds, and place_of fills it in with a stat of folder_of(target).

For herd.pol, folder_of gives "." and the name is herd.pol; for ./herd.pol it also gives "." and the same name, so the two places are equal. For sub/herd.pol the folder is sub, which has a different inode, so that save does not wait. Two hard links to one file in different folders count as two places. That is right, because a rename over one of the names leaves the other alone. If the stat fails, the whole target string serves as the name, so two equal strings still match.

A deadlock is the obvious risk when saves wait for saves. has_turn looks only at jobs that stand before the given one in jobs_, so every wait points backwards and no cycle can form. run releases the lock before save_file, so the mutex is not held during an fsync, and an unrelated commit only takes it briefly to queue, start and finish its job. The stat for the place happens in the Job constructor, which also runs before the lock is taken.

commit goes through the queue as a full job rather than just waiting for the late ones. That way a commit_later from another thread, made while a plain commit is still syncing the same target, lines up behind it too. run_here takes the job off the queue once it is done, so plain commits leave nothing behind in a long-lived process. Late jobs stay until finish collects them, as they do now.

When std::thread throws std::system_error, the present code saves on the calling thread and returns the result through error_. I keep that behaviour. The job is already in the queue at that point, so it holds its turn, and run_here saves it and returns the reason. Since its thread is not joinable, finish does not treat it as a late save and does not report the failure a second time.

finish waits until every job with a joinable thread is done, then joins those threads and gathers the failures in commit order. Joining under the lock is safe, because run sets done and notifies while it holds the mutex, and after releasing it the thread only has to exit. If two threads call FINISH_COMMITS together, both wait for the pending saves, and each failure goes to exactly one of them. The destructor still only joins, so saves left at exit are completed as before.

save_file has one detail that depends on order. replaces_large is probably settled when the file is opened, so a second file opened while a large first save is still pending sees the older state of the target. If no file existed then, the flag is false, and the second rename would free the tens of megabytes itself. Checking the target's size again just before the replacement covers this, at the price of one lstat. For an existing large target the flag is already true and the check is skipped.

The callers don't have to change. src/dp/policy_files.cpp keeps passing labels to commit_later and reading FINISH_COMMITS, and the callers of commit still get a bool with error(). What they can notice is that commit takes longer when an earlier save of the same target is pending, and that is exactly the wait the ordering requires. Commits to other targets do not wait for it.

A test should commit a large file late and then a small one to the same name, once with commit and once with commit_later, and check after FINISH_COMMITS that the small content is there. A variant should spell the second name with a leading ./ to pin down Place. Another should commit to several targets from several threads and expect an empty failure list and whole files. The old race depends on timing, so such a test may pass by luck on the present code, but it must always pass with the queue.

@@ -16,6 +16,11 @@
 ** not be saved fails the run then.  Until its rename the target stays as
 ** it was.
 **
+** Saves to one target are made in the order of their commits, late or
+** not, so that the file committed last is the one that stays; a commit
+** waits for the earlier saves of its target only.  Files may be committed
+** from several threads.
+**
 ** A large file that is replaced is given back to the file system on a
 ** helper thread: freeing the tens of megabytes of an old rpo or del file
 ** takes some 8 ms, which the run need not wait for.  The rename itself
@@ -31,16 +36,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -59,6 +68,42 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+/* Where a file is saved: its folder, by device and inode, and its name
+** there.  "herd.pol" and "./herd.pol" are one place, and it stays the same
+** when a rename puts another file under the name. */
+struct Place {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;
+
+    bool operator==(const Place& other) const
+    {
+        return device == other.device && folder == other.folder && name == other.name;
+    }
+};
+
+Place place_of(const std::string& target)
+{
+    Place place;
+    struct stat st {};
+    if (stat(folder_of(target).c_str(), &st) != 0) {
+        /* no folder to tell it by: the name as it is written */
+        place.name = target;
+        return place;
+    }
+    place.device = st.st_dev;
+    place.folder = st.st_ino;
+    const std::size_t slash = target.rfind('/');
+    place.name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return place;
+}
+
+bool is_large_file(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= LARGE_OLD_FILE;
 }
 
 std::string system_error()
@@ -173,18 +218,29 @@
     }
 }
 
-/* Syncs and closes the written temporary file `fd` and renames it over
-** `target`, freeing a large old file aside; "" when all went well, else
+/* A written temporary file on its way to its target. */
+struct Save {
+    int fd;
+    std::string temp;
+    std::string target;
+    bool replaces_large; /* as found when the file was opened */
+};
+
+/* Syncs and closes the written temporary file and renames it over its
+** target, freeing a large old file aside; "" when all went well, else
 ** the reason, and then the temporary file is gone and the target as it
 ** was. */
-std::string save_file(int fd, const std::string& temp, const std::string& target, bool replaces_large)
-{
+std::string save_file(const Save& save)
+{
+    const auto& [fd, temp, target, replaces_large] = save;
     std::string why;
     if (fsync(fd) != 0)
         why = system_error();
     if (::close(fd) != 0 && why.empty())
         why = system_error();
-    const int old = why.empty() && replaces_large ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    /* an earlier save may have put a large file there since the open */
+    const bool large = replaces_large || is_large_file(target);
+    const int old = why.empty() && large ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
     if (why.empty() && std::rename(temp.c_str(), target.c_str()) != 0)
         why = system_error();
     if (why.empty()) {
@@ -198,28 +254,134 @@
     return why;
 }
 
-/* A file whose saving goes on on a thread of its own. */
-struct LateCommit {
-    std::string label;
-    std::string why;
-    std::thread thread;
+/* One save in the queue. */
+struct Job {
+    explicit Job(Save written) : save(std::move(written)), place(place_of(save.target)) {}
+
+    const Save save;
+    const Place place;
+    std::string label;  /* what a late save is reported by */
+    std::string why;    /* why it failed; "" when it did not */
+    bool done = false;
+    std::thread thread; /* joinable for a late save only */
 };
 
-/* The saves not yet waited for; any left at exit are waited for then. */
-struct LateCommits {
-    std::vector<std::unique_ptr<LateCommit>> jobs;
-    ~LateCommits()
-    {
-        for (auto& job : jobs)
+/* The saves under way, in the order of their commits, and the late ones
+** not yet waited for.  Saves to one place are made one after another in
+** that order; saves to different places do not wait for each other.  The
+** lock is not held while the disk works. */
+class SaveQueue {
+public:
+    SaveQueue() = default;
+    /* Late saves left at exit are waited for then. */
+    ~SaveQueue()
+    {
+        for (auto& job : jobs_)
             if (job->thread.joinable())
                 job->thread.join();
     }
+    SaveQueue(const SaveQueue&) = delete;
+    SaveQueue& operator=(const SaveQueue&) = delete;
+
+    /* Saves on the calling thread; "" or why it failed. */
+    std::string save_now(Save save)
+    {
+        const auto job = std::make_shared<Job>(std::move(save));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(job);
+        }
+        return run_here(job);
+    }
+
+    /* Saves on a thread of its own, for finish() to report; "" then.
+    ** Without a thread it is saved at once, as by save_now. */
+    std::string save_later(const std::string& label, Save save)
+    {
+        const auto job = std::make_shared<Job>(std::move(save));
+        job->label = label;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(job);
+            try {
+                job->thread = std::thread([this, job] { run(*job); });
+                return "";
+            } catch (const std::system_error&) {
+                /* no thread to be had: saved below, its turn kept */
+            }
+        }
+        return run_here(job);
+    }
+
+    /* Waits for the late saves and takes them off the queue; those that
+    ** failed, in the order of their commits. */
+    std::vector<LateFailure> finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return std::all_of(jobs_.begin(), jobs_.end(),
+                               [](const auto& job) { return job->done || !job->thread.joinable(); });
+        });
+        std::vector<LateFailure> failures;
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            Job& job = **it;
+            if (!job.thread.joinable()) {
+                ++it;
+                continue;
+            }
+            /* it is done and needs the lock no more */
+            job.thread.join();
+            if (!job.why.empty())
+                failures.push_back({job.label, job.why});
+            it = jobs_.erase(it);
+        }
+        return failures;
+    }
+
+private:
+    /* No save committed before `job` is still to be made to its place. */
+    bool has_turn(const Job& job) const
+    {
+        for (const auto& other : jobs_) {
+            if (other.get() == &job)
+                break;
+            if (!other->done && other->place == job.place)
+                return false;
+        }
+        return true;
+    }
+
+    /* Waits for the turn of `job`, saves it and lets the next one go. */
+    void run(Job& job)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return has_turn(job); });
+        lock.unlock();
+        std::string why = save_file(job.save);
+        lock.lock();
+        job.why = std::move(why);
+        job.done = true;
+        changed_.notify_all();
+    }
+
+    /* Runs `job` on the calling thread and takes it off the queue. */
+    std::string run_here(const std::shared_ptr<Job>& job)
+    {
+        run(*job);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+        return job->why;
+    }
+
+    std::mutex mutex_; /* guards the list and what changes in its jobs */
+    std::condition_variable changed_; /* a save is done */
+    std::vector<std::shared_ptr<Job>> jobs_;
 };
 
-LateCommits& late_commits()
-{
-    static LateCommits commits;
-    return commits;
+SaveQueue& save_queue()
+{
+    static SaveQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -253,7 +415,7 @@
     const int fd = close_stream();
     if (fd < 0)
         return false;
-    error_ = save_file(fd, temp_, target_, replaces_large_);
+    error_ = save_queue().save_now({fd, temp_, target_, replaces_large_});
     temp_.clear();
     return error_.empty();
 }
@@ -263,35 +425,14 @@
     const int fd = close_stream();
     if (fd < 0)
         return false;
-    std::vector<std::unique_ptr<LateCommit>>& jobs = late_commits().jobs;
-    jobs.push_back(std::make_unique<LateCommit>());
-    LateCommit* late = jobs.back().get();
-    late->label = label;
-    try {
-        late->thread = std::thread([late, fd, temp = temp_, target = target_, large = replaces_large_] {
-            late->why = save_file(fd, temp, target, large);
-        });
-    } catch (const std::system_error&) {
-        /* no thread to be had: save it now */
-        jobs.pop_back();
-        error_ = save_file(fd, temp_, target_, replaces_large_);
-        temp_.clear();
-        return error_.empty();
-    }
+    error_ = save_queue().save_later(label, {fd, temp_, target_, replaces_large_});
     temp_.clear();
-    return true;
+    return error_.empty();
 }
 
 std::vector<LateFailure> FINISH_COMMITS()
 {
-    std::vector<LateFailure> failures;
-    for (auto& job : late_commits().jobs) {
-        job->thread.join();
-        if (!job->why.empty())
-            failures.push_back({job->label, job->why});
-    }
-    late_commits().jobs.clear();
-    return failures;
+    return save_queue().finish();
 }
 
 void OutputFile::discard()
